engine:setSlot(index, object) can write to a slot the script did not name. An index with a fraction is cut to a whole number, so 0.5 acts on slot 0, although the comment in the function says such a number is refused. An index too large for an int wraps around, so 4294967296 also acts on slot 0. Both should be refused with a Lua argument error that shows the value received, before anything reaches the engine. Indices that are whole numbers within the int range must keep working as they do today, including numeric strings. The comments should describe the actual behaviour.

luaSetSlot reads its second argument with luaL_checkinteger and casts the result straight to int. The comment above that line claims that luaL_checkinteger refuses a number with a fraction, and the code relies on that claim. It does not hold for the Lua 5.1 API that LuaJIT implements: the function raises for a value that is not convertible to a number, but it converts any number by dropping its fraction. That "check" therefore only concerns the type.

The cast is the second half of the problem. lua_Integer is 64 bits wide on a 64-bit build and int is 32, so a large whole number loses its upper bits without any complaint. Both conversions tend to land on small values, and the engine header sets kObjectSlots to 1, so slot 0 is the one slot that matters. A miscomputed index is therefore likely to replace, or with nil to empty, the slot that holds the live object.

Two inputs show it. With 0.5, luaL_checkinteger gives 0 and the index is 0; under the new check 0.5 differs from its truncated value, so the call raises an argument error that contains "got 0.5". With 4294967296, which is 2 to the power of 32, luaL_checkinteger gives the exact value and the cast leaves 0; under the new check it is above INT_MAX and raises the same kind of error. An index of 0 gives 0 in both cases, and -1 still passes through as -1.

I read the argument with luaL_checknumber and test the double before any conversion. Keeping luaL_checkinteger and comparing its result with the int range would catch the large value, but the fraction is already lost by then. Calling both functions and comparing their results would work for ordinary fractions, yet it would still convert numbers that do not fit lua_Integer at all, and C++ does not define that conversion. One read as a double followed by one condition is simpler. Every int is exactly representable as a double, so the comparison with INT_MIN and INT_MAX is exact at both ends.

The range test has to be written in its positive form and then negated. A NaN fails every ordered comparison, so value >= INT_MIN && value <= INT_MAX is false for it and the negation refuses it; the form value < INT_MIN || value > INT_MAX would let it through. The infinities fail the same range test. Negative zero passes and becomes 0. The final cast to int is then always defined, because only whole numbers within the range reach it.

The refusal should be a Lua error and not a log line. A wrong index is a wrong argument, like a table passed in its place, and luaL_checkinteger already raises for that. I keep the range question narrow: whether a whole number such as 5 names an existing slot is for the engine's setSlot to decide, so such values are handed on unchanged. luaL_checknumber accepts numeric strings just as luaL_checkinteger does, so "0" keeps working. Including the value in the message helps a script author see that a division went wrong, and lua_pushfstring formats a lua_Number with %f.

The false comment in luaSetSlot has to go, and the comment in addEngineSlotMembers that explains why setSlot reads the stack itself should mention the index as well. The other members there, apart from getPersistentData, are converted by the binding's argument rules. How those rules treat a fraction for getSlot still has to be checked in the binding, and I leave them alone.

A test should call setSlot through pcall with 0.5, -0.5, 4294967296, NaN and math.huge, expect a failure each time, and confirm that getSlot(0) still returns the object stored before. It should also pin down that 0 and "0" are accepted, and that nil as the object still goes through with a valid index. The two ends of the int range are worth one case each, at least to show that the index itself raises no argument error there.

@@ -1,5 +1,7 @@
 // Lua surface of the object's services (per-frame queues, particles, sounds, loading-time
 // helpers, beam lengths) and of the engine's object slots and persistent data.
+#include <climits>
+#include <cmath>
 #include <string>
 
 #include "engine/bengine.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Reads a slot index: a whole number that an int can hold. luaL_checkinteger does not check
+// this: it drops a fraction, and narrowing its result to int wraps, so 0.5 and 4294967296 would
+// both name slot 0. Here the number is tested before it is converted, and a refused one raises
+// an argument error. Whether the engine has such a slot is the engine's question.
+int slotIndexArgument(lua_State* L, int argument)
+{
+    // Raises for a value that is neither a number nor a numeric string.
+    const lua_Number value = luaL_checknumber(L, argument);
+    // Written so that a NaN, for which every comparison is false, counts as out of range.
+    const bool inRange = value >= lua_Number(INT_MIN) && value <= lua_Number(INT_MAX);
+    if (!inRange || std::trunc(value) != value) {
+        const char* message =
+            lua_pushfstring(L, "slot index must be a whole number in the int range, got %f", value);
+        return luaL_argerror(L, argument, message);
+    }
+    return int(value);
+}
+
 // Argument 1 is the engine the method is called on, as in engine:setSlot(i, obj); the false
 // refuses a const engine, and a value that is not an engine makes getReference raise.
 BeamEngineImpl& engineArgument(lua_State* L)
@@ -31,9 +51,9 @@
 int luaSetSlot(lua_State* L)
 {
     BeamEngineImpl& engine = engineArgument(L);
-    // A number with a fraction is refused by luaL_checkinteger; the result is narrowed to int
-    // before it reaches the engine.
-    const int index = int(luaL_checkinteger(L, 2));
+    // A number with a fraction or outside the int range raises here, before the object is looked
+    // at, so a miscomputed index never changes a slot the script did not name.
+    const int index = slotIndexArgument(L, 2);
     // Stays null when argument 3 is nil, so setSlot(i, nil) stores no object in the slot.
     BeamObjectImpl* object = nullptr;
     if (!lua_isnil(L, 3)) {
@@ -71,9 +91,10 @@
 
 void addEngineSlotMembers(LuaBinding::Class<BeamEngineImpl>& c)
 {
-    // getPersistentData and setSlot read and push the stack themselves, because they must answer
-    // nil or raw bytes and accept nil or check who owns the object. The other members are
-    // converted by the binding's argument rules.
+    // getPersistentData and setSlot read and push the stack themselves. The first must answer nil
+    // or raw bytes; the second must refuse an index that is not a whole number in the int range,
+    // accept nil for the object and check who owns it. The other members are converted by the
+    // binding's argument rules.
     c.addCFunction("getPersistentData", &luaGetPersistentData, false)
         .addFunction("setPersistentData", &BeamEngineImpl::setPersistentData)
         .addFunction("spawnObject", &BeamEngineImpl::spawnObject)
